The clock tests set only one time scale, zero, and they read the clock only after a frame has finished. Slow motion, fast forward and a negative scale are untested, and so are the unscaled running total, the frame count and what a component sees in its own Update. A mistake in how scale, frame cap, fixed steps and wall clock combine could go unnoticed. Please cover scales of zero, below one, above one and below zero, including the frame time and the fixed-step count that Update observes. Existing checks must stay as they are.

Counter is the component the clock tests attach to an engine. At present it has an integer that FixedUpdate increments and a list of text messages for pause, resume and quit. It has no Update, so it cannot tell a test anything about the moment in a frame when ordinary game code runs. A test can compare totals after step() returns, but it cannot say whether a fixed step ran before that frame's Update.

The second gap is the time scale. The fixed-step test sets it to 0.0f, steps 0.05 and expects the count to stay at 15. That proves a stopped clock makes no fixed steps, but zero is a weak probe. An implementation that treated the scale as an on/off switch, and ignored values such as 0.5 or 2, would pass that check just as well.

The clock's contract is clear enough to test against. Time multiplies the unscaled frame length by the scale when a frame begins and adds each length to its own total. SetTimeScale turns a negative value into zero. Component documents FixedUpdate as running before Update, and Update as running every frame.

I therefore let Counter record two things in each Update: the scaled delta it reads through its own time(), and the number of fixed steps it has counted by then. Two parallel vectors in frame order are enough. They work with ElementsAre, which the file already uses for messages, so a missing frame, an extra frame or a wrong value all show up in one list comparison.

The alternative is an Update-phase hook, since the engine passes the clock to hooks. Hooks run after the phase's own work, though, so one would show what the engine hands to a hook and not what a component sees. A second component type just for these tests would repeat the FixedUpdate counter. Extending Counter is smaller, and its message list is untouched, so comparisons of messages get the same text as before.

The cap and the scale meet in the long-frame test. Its last present check steps 0.2 with a limit of 0.05 and reads an unscaled delta of 0.05, at the default scale. That cannot tell whether the limit applies before or after scaling. With a scale of 2 and a step of 3 seconds under the default limit of 0.1, the unscaled delta should be 0.1 and the scaled one 0.2. If the limit were applied to the scaled value instead, the scaled delta would be 0.1, and the new check would fail.

The remainder test already explains its arithmetic: frames of 0.03 against steps of 0.02 alternate between one step and two. Today only the sum, 15, is compared. Update's record turns that explanation into a check: 0 for the opening frame of zero length, then 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. If the fixed steps ran after Update, each entry would lag by a frame and the list would differ even though the sum was still 15.

One test covers the deltas themselves. Four frames of 0.02 run at scales 1, 0.5, 0 and 2, so Update should record 0.02, 0.01, 0 and 0.04. The scaled total is 0.07, the unscaled total 0.08 and the frame count 4. The zero frame matters here, because its entry proves that Update still runs while game time stands still, which a pause menu probably depends on.

The same test pins when a new scale takes effect. Setting 0.5 after the first frame must leave that frame's delta at 0.02 until the next step begins. If SetTimeScale recomputed the current delta, code running later in the same frame could see a different frame time from code that ran earlier.

A negative scale deserves its own test, because letting it through would make game time run backwards. With -1 set, timeScale() should read 0. After frames of 0 and 0.05 the scaled total should still be 0, both recorded deltas should be 0, and the unscaled delta should be 0.05. The opening zero-length frame lets the component start, so a fixed count of 0 afterwards comes from the scale and not from a component that is not yet ready.

Fixed steps at other scales need values that avoid rounding trouble, since a sum just short of a step would move it to the next frame. With a step of 0.02, a frame of 0.03 at scale 2 gives three steps. A frame of 0.04 at scale 0.5 gives one. Two frames of 0.02 at 0.5 give none and then one. Scaling by 2 or 0.5 is exact in binary floating point, and the float values of 0.03 and 0.02 keep the exact ratio of three to two, so Update should record 0, 3, 4, 4 and 5.

The bound on steps per frame has the same blind spot. After the count reaches 4, a frame of 0.05 at scale 10 holds half a second of game time, which is far more than three steps of 0.01. Only three may run, so the count becomes 7 and Update's record is 0, 3, 4 and 7. I stop there, because checking what is carried out of that frame would add nothing to the carry-over check just above it.

The wall clock test currently makes one step and expects the supplied 12.5 back. I stop the scale, move the supplied value to 13.0 and step another 0.016. The wall clock should follow to 13.0, the scaled total should stay at 0.016, and the unscaled total should reach 0.032. This separates the three notions of time in one place, and it also shows that the wall clock is read afresh and not remembered from the first call.

Nonzero totals are compared with a tolerance of 1e-6, as fixedTime() already is, because they are doubles summed from float lengths. Recorded deltas use FloatEq inside the list matcher, and counts are compared exactly. The existing checks keep their expected values. The comment at the top of the file names the time scale and what Update sees among its subjects, so it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The frame clock's guards and the engine-wide hooks: the cap on one frame, the fixed-step
-// phase, pause and quit messages, the seedable random source.
+// The frame clock's guards and the engine-wide hooks: the cap on one frame, the time scale, the
+// fixed-step phase, what Update sees of them, pause and quit messages, the seedable random source.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Drives an engine by hand through step() and then reads its clock, its quit flag, its random
 // source and the calls a small component has collected. Counter counts fixed steps and keeps pause
@@ -20,8 +21,16 @@
 // which children a search returns.
 struct Counter : Component {
     int fixed = 0;
+    // One entry per Update, in frame order: the scaled frame time it read, and the fixed steps
+    // counted by then.
+    std::vector<float> deltas;
+    std::vector<int> fixedByUpdate;
     std::vector<std::string> messages;
     void FixedUpdate() override { ++fixed; }
+    void Update() override {
+        deltas.push_back(time().deltaTime());
+        fixedByUpdate.push_back(fixed);
+    }
     void OnApplicationPause(bool paused) override { messages.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { messages.push_back("quit"); }
 };
@@ -41,6 +50,15 @@
     // 0.0167, is overwritten unread.
     tight.step(0.2f);
     EXPECT_FLOAT_EQ(tight.time().unscaledDeltaTime(), 0.05f);
+
+    // The cap cuts the frame as stepped, and the scale then stretches what is left of it.
+    Engine fast;
+    fast.time().SetTimeScale(2.0f);
+    fast.step(3.0f);
+    EXPECT_FLOAT_EQ(fast.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(fast.time().deltaTime(), 0.2f);
+    EXPECT_NEAR(fast.time().unscaledTime(), 0.1, 1e-6);
+    EXPECT_NEAR(fast.time().time(), 0.2, 1e-6);
 }
 
 TEST(EngineClock, FixedStepsFollowScaledTimeAndCarryTheRemainder) {
@@ -52,10 +70,58 @@
     // Five such pairs make 15, where dropping the remainder would give 10.
     for (int i = 0; i < 10; ++i) engine.step(0.03f);  // 0.3 s: 15 steps of 0.02 s
     EXPECT_EQ(counter->fixed, 15);
+    // A frame's fixed steps run before its Update, which therefore sees the ones and twos add up.
+    EXPECT_THAT(counter->fixedByUpdate, ElementsAre(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15));
     engine.time().SetTimeScale(0.0f);
     engine.step(0.05f);
     EXPECT_EQ(counter->fixed, 15);  // paused game time: no physics
     EXPECT_NEAR(engine.time().fixedTime(), 0.3, 1e-6);
+}
+
+TEST(EngineClock, UpdateSeesEachFrameAtTheScaleItBeganWith) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    engine.step(0.02f);
+    engine.time().SetTimeScale(0.5f);
+    // The frame already begun keeps its length; the new scale holds from the next one.
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.02f);
+    engine.step(0.02f);
+    engine.time().SetTimeScale(0.0f);
+    engine.step(0.02f);  // game time stands still, Update runs all the same
+    engine.time().SetTimeScale(2.0f);
+    engine.step(0.02f);
+    EXPECT_THAT(counter->deltas, ElementsAre(FloatEq(0.02f), FloatEq(0.01f), FloatEq(0.0f), FloatEq(0.04f)));
+    EXPECT_NEAR(engine.time().time(), 0.07, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.08, 1e-6);
+    EXPECT_EQ(engine.time().frameCount(), 4);
+}
+
+TEST(EngineClock, ANegativeScaleStopsGameTimeInsteadOfReversingIt) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    engine.time().SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    engine.step(0.0f);  // Start runs, so the scale alone holds the fixed steps back
+    engine.step(0.05f);
+    EXPECT_THAT(counter->deltas, ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+    EXPECT_EQ(counter->fixed, 0);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.0);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.05f);
+}
+
+TEST(EngineClock, TheScaleSetsHowManyFixedStepsAFrameHolds) {
+    Engine engine;
+    engine.time().SetFixedDeltaTime(0.02f);
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    engine.step(0.0f);
+    engine.time().SetTimeScale(2.0f);
+    engine.step(0.03f);  // 0.06 of game time: three steps
+    engine.time().SetTimeScale(0.5f);
+    engine.step(0.04f);  // 0.02: one step
+    engine.step(0.02f);  // 0.01: none yet
+    engine.step(0.02f);  // another 0.01 completes the step
+    EXPECT_THAT(counter->fixedByUpdate, ElementsAre(0, 3, 4, 4, 5));
+    EXPECT_NEAR(engine.time().fixedTime(), 0.1, 1e-6);
 }
 
 TEST(EngineClock, FixedStepsPerFrameAreBounded) {
@@ -71,6 +137,11 @@
     // three ran, one was kept and six were dropped.
     engine.step(0.0f);
     EXPECT_EQ(counter->fixed, 4);
+    // The bound counts steps, so a frame stretched to half a second by the scale gets no more.
+    engine.time().SetTimeScale(10.0f);
+    engine.step(0.05f);
+    EXPECT_EQ(counter->fixed, 7);
+    EXPECT_THAT(counter->fixedByUpdate, ElementsAre(0, 3, 4, 7));
 }
 
 TEST(EngineClock, PauseAndQuitReachEveryAwakeComponentOnce) {
@@ -126,6 +197,13 @@
     Engine engine(options);
     engine.step(0.016f);
     EXPECT_DOUBLE_EQ(engine.time().realtimeSinceStartup(), 12.5);
+    // Stopping game time holds back the scaled total alone.
+    engine.time().SetTimeScale(0.0f);
+    now = 13.0;
+    engine.step(0.016f);
+    EXPECT_DOUBLE_EQ(engine.time().realtimeSinceStartup(), 13.0);
+    EXPECT_NEAR(engine.time().time(), 0.016, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.032, 1e-6);
 }
 
 TEST(GameObjectSearch, ComponentsInChildrenTakeInactiveOnesOnlyWhenAsked) {
